The AAF clip loop spends time on every clip on bookkeeping that has nothing to do with that clip's audio. It sets up a spare audio block that only an evicted render needs, copies the list of bus names to make one label, works out the same automation curve positions again, queries an ordinary source file twice, and re-sorts the slow-clip list even for clips that cannot stay in it. In sessions of many short clips this repeats for each one. Please cut this per-clip overhead. The delivered automation values, labels, failure messages and slow-clip summary must stay as they are.

The clip loop runs its body once per exported clip, so anything done there unconditionally is multiplied by the number of clips. Writing the essence is probably still the largest part of a long clip's time, but a session of short effects has many clips with little audio each. For those clips the fixed cost around the writing matters more, and several parts of that cost buy nothing.

The clearest one is `CachedAudio restored;`. It is declared for each clip, but only a clip whose render was evicted, in a run that has a mixer, uses it. A default `CachedAudio` is not cheap: its `overviewPeak` and `overviewRms` members each start as a vector of 2048 zeroed floats. That is two allocations and 16384 bytes cleared, then freed, for a clip whose render is already in memory. When the clip is evicted, those vectors are built first and then overwritten by `restored = *audio`.

I make `restored` a `std::optional<CachedAudio>` and call `emplace(*audio)` inside the branch. A clip in memory then constructs no block, and an evicted one is copy-constructed directly. The optional stays inside the loop body, so a restored render is freed at the end of its clip, as today. Moving one `CachedAudio` outside the loop would also avoid the repeated construction, but it would keep the last restored samples alive while later clips are written, and those can be large.

The bus label has a hidden copy. In `run.busNames ? *run.busNames : std::vector<std::string>()` one operand is an lvalue and the other a temporary, so the result is a temporary and the named list is copied in full. With a list of 16 names, each clip copies 16 strings to produce one label. `AAFBusLabel` takes a const reference, so I give the null case a static empty vector. Both operands are then lvalues and the reference binds to the run's own list. The label function receives the same contents in both cases.

The automation curves are sampled at 64 fixed positions. `LoopCurveAt` works out `x`, its rounded-down index and the distance past that index for each factor, although these depend only on `k` and the curve's length. The lengths are 256, 128 and 32, so the positions are the same for every clip. I move them into a small `LoopCurveGrid` template, evaluated at compile time, with one constant for each length.

The result must not drift, so the grid uses the same double expression, `(double)k / 63.0 * (double)(n - 1)`, and the read keeps the same interpolation formula. The cast to `int` can replace `std::floor` because `x` is never negative, and the lower bound of the clamp is not needed for the same reason. The upper bound stays: at `k` equal to 63 the position is exactly the last point, and without the bound the read would touch one element past the curve.

Take a curve of 32 points and `k` equal to 10. Today the function computes a position of about 4.9206, then index 4 and a distance of about 0.9206, and interpolates between points 4 and 5. With the grid those two values are already stored, and only the interpolation happens while exporting. For `k` equal to 63 both forms give index 30 and a distance of 1. A result that is not a number still becomes 0.

`LoopAutomation` also does a redundant pass when the first curve present is the fill or declutter curve: `startAtOne` sets 64 factors to 1 and the next loop multiplies them. I replace this with one helper that assigns the factors for the first curve and multiplies for later ones. Multiplying by 1.0f is exact, so a fill curve of 0.5 throughout gives 0.5 either way. The limits stay specific to each curve: intensity is held between 0 and 1, fill gain is held at 0 or above, and the declutter gain is taken as it is.

The source check asks `Files::Exists` and then `Files::IsRegularFile`, so the normal case of a regular file pays for two queries about one path. Asking for the regular file first settles that case with one. The condition is the same conjunction in the other order, so a FIFO still stops the export with the same reason and a missing file still passes on to the code below. Remembering checked paths would save more when clips share a source, but a path replaced during the export would then be missed, and I do not want to weaken this check.

The slow-clip clock copies the clip's name, appends an entry, stable-sorts the list and trims it to eight, whatever the clip's time. Suppose the list is full, its last entry took 12.0 ms and the new clip took 3.5 ms. Today the new entry is built, sorted into ninth place and cut off again. With the new lines the destructor compares the two times and returns before building anything.

A clip that took 20.0 ms is placed with `std::upper_bound`, behind any entries of equal time, and the list is trimmed to eight as before. That is where the stable sort puts a newly appended entry. The early return uses "not slower than the last", because on a tie the sort also leaves the new clip behind the old one. This depends on the list already being in order, which holds when it starts empty or was filled by this same code. It still has to be checked that nothing else writes `g_exportSlowClips` in another order.

I considered spreading clips over several threads, which could gain much more. However, the loop publishes per-clip state through globals such as `g_exportClipRecipeIXML`, and the block cache is read without its mutex on the understanding that the export job holds the session still. That needs a review of each writer and belongs in its own piece of work. Removing wasted work on the existing thread changes no ordering and no ownership.

Tests should pin the outcomes rather than the speed. Useful automation cases are a fill curve alone with negative points, a declutter curve alone, all three curves together, and a point that is not a number, each compared with factors from the direct formula including the last one. For the slow list, a list of eight entries in order should stay unchanged after a faster clip and lose its last entry after a slower one. An evicted clip should still deliver restored audio, and a run with null `busNames` should still produce its fallback label.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // The slow-clip list the export's summary shows stays this short.
 static constexpr size_t kLoopSlowClipsMax = 8;
@@ -33,15 +34,21 @@
     explicit LoopClipClock(const ResultBlock& b) : block(b), startNs(Seams::MonoNanos()) {}
     ~LoopClipClock()
     {
+        const double renderMs = (double)(Seams::MonoNanos() - startNs) / 1e6;
+        std::vector<ExportSlowClip>& list = g_exportSlowClips;
+        // The list is kept slowest first, equal times in the order they came.
+        // A clip no slower than the last of a full list would only be cut off
+        // again, so it leaves before an entry is made for it.
+        if (list.size() == kLoopSlowClipsMax && !(renderMs > list.back().renderMs))
+            return;
         ExportSlowClip c;
-        c.renderMs = (double)(Seams::MonoNanos() - startNs) / 1e6;
+        c.renderMs = renderMs;
         c.name = block.name;
         c.lengthMs = Num::ToInt<int64_t>((double)block.duration * 1000.0);
         c.varispeed = std::fabs(block.pitchShift) > 0.0001f;
-        std::vector<ExportSlowClip>& list = g_exportSlowClips;
-        list.push_back(std::move(c));
-        std::stable_sort(list.begin(), list.end(),
-                         [](const ExportSlowClip& a, const ExportSlowClip& b) { return a.renderMs > b.renderMs; });
+        const auto at = std::upper_bound(list.begin(), list.end(), renderMs,
+                                         [](double ms, const ExportSlowClip& b) { return ms > b.renderMs; });
+        list.insert(at, std::move(c));
         if (list.size() > kLoopSlowClipsMax)
             list.resize(kLoopSlowClipsMax);
     }
@@ -57,41 +64,64 @@
 
 // [SECTION] working values
 
-// 64 factors of a curve of n points read at k/63 of its length, linear
-// between points.
-static float LoopCurveAt(const float* curve, int n, int k)
-{
-    const double x = (double)k / 63.0 * (double)(n - 1);
-    const int i = std::clamp((int)std::floor(x), 0, n - 2);
-    const double v = (double)curve[i] + ((double)curve[i + 1] - (double)curve[i]) * (x - (double)i);
+// Where the 64 factors of a curve of kCurvePoints points are read: factor k
+// at k/63 of the curve's length, which is part[k] of the way from point
+// index[k] to the next. The same for every clip, so worked out at compile
+// time.
+template <int kCurvePoints>
+struct LoopCurveGrid {
+    int index[AAFClipAutomation::kPoints] = {};
+    double part[AAFClipAutomation::kPoints] = {};
+
+    constexpr LoopCurveGrid()
+    {
+        for (int k = 0; k < AAFClipAutomation::kPoints; k++) {
+            const double x = (double)k / 63.0 * (double)(kCurvePoints - 1);
+            // x is never negative, so the cast rounds down; the last factor
+            // lies on the last point and is read from the pair before it.
+            const int i = std::min((int)x, kCurvePoints - 2);
+            index[k] = i;
+            part[k] = x - (double)i;
+        }
+    }
+};
+
+static constexpr LoopCurveGrid<256> kLoopIntGrid{};
+static constexpr LoopCurveGrid<128> kLoopFillGrid{};
+static constexpr LoopCurveGrid<32> kLoopDeconGrid{};
+
+// Factor k of a curve, linear between points; 0 when that is not a number.
+template <int kCurvePoints>
+static float LoopCurveAt(const float* curve, const LoopCurveGrid<kCurvePoints>& grid, int k)
+{
+    const double from = (double)curve[grid.index[k]];
+    const double to = (double)curve[grid.index[k] + 1];
+    const double v = from + (to - from) * grid.part[k];
     return std::isnan(v) ? 0.0f : (float)v;
 }
 
 static AAFClipAutomation LoopAutomation(const AAFExportRun& run, const ResultBlock& r)
 {
     AAFClipAutomation a;
-    auto startAtOne = [&]() {
-        if (!a.present)
-            std::fill(std::begin(a.factors), std::end(a.factors), 1.0f);
+    // The clip's first curve sets the factors, each later one scales them.
+    auto apply = [&a](const float* curve, const auto& grid, auto limit) {
+        if (a.present) {
+            for (int k = 0; k < AAFClipAutomation::kPoints; k++)
+                a.factors[k] *= limit(LoopCurveAt(curve, grid, k));
+        } else {
+            for (int k = 0; k < AAFClipAutomation::kPoints; k++)
+                a.factors[k] = limit(LoopCurveAt(curve, grid, k));
+        }
         a.present = true;
     };
     if (run.volumeAutomation) {
-        if (r.hasIntGain) {
-            for (int k = 0; k < AAFClipAutomation::kPoints; k++)
-                a.factors[k] = std::clamp(LoopCurveAt(r.intGain.data(), 256, k), 0.0f, 1.0f);
-            a.present = true;
-        }
-        if (r.hasFillGain) {
-            startAtOne();
-            for (int k = 0; k < AAFClipAutomation::kPoints; k++)
-                a.factors[k] *= std::max(LoopCurveAt(r.fillGain.data(), 128, k), 0.0f);
-        }
-    }
-    if (r.hasDeconGain) {
-        startAtOne();
-        for (int k = 0; k < AAFClipAutomation::kPoints; k++)
-            a.factors[k] *= LoopCurveAt(r.deconGain.data(), 32, k);
-    }
+        if (r.hasIntGain)
+            apply(r.intGain.data(), kLoopIntGrid, [](float v) { return std::clamp(v, 0.0f, 1.0f); });
+        if (r.hasFillGain)
+            apply(r.fillGain.data(), kLoopFillGrid, [](float v) { return std::max(v, 0.0f); });
+    }
+    if (r.hasDeconGain)
+        apply(r.deconGain.data(), kLoopDeconGrid, [](float v) { return v; });
     return a;
 }
 
@@ -128,7 +158,9 @@
     clip.groupKey = (int64_t)i << kAAFGroupKeyShift;
     clip.monoSuffix = clip.combined ? ".C" : "";
 
-    clip.busLabel = AAFBusLabel(r, run.busNames ? *run.busNames : std::vector<std::string>());
+    // A named empty list: with a temporary here the run's names would be copied for each clip.
+    static const std::vector<std::string> noBusNames{};
+    clip.busLabel = AAFBusLabel(r, run.busNames ? *run.busNames : noBusNames);
     clip.baseName = AAFClipBaseName(r, run.printToken);
 
     // Fades in the block's own float arithmetic: 10 ms at 48 kHz is 480
@@ -211,7 +243,8 @@
         // A FIFO, a device or the like at the source's path is never read
         // (the readers open only regular files; libsndfile would wait on it
         // for ever): the clip cannot be delivered as it was cast.
-        if (Files::Exists(r.filepath) && !Files::IsRegularFile(r.filepath)) {
+        // Asked in this order, an ordinary source costs one query.
+        if (!Files::IsRegularFile(r.filepath) && Files::Exists(r.filepath)) {
             NoteExportFailReason("the source of '" + r.name + "' cannot be read - " + LoopFileName(r.filepath) +
                                  " is not a regular file");
             break;
@@ -219,12 +252,13 @@
         LoopClipClock clock(r);
         const CachedAudio* audio = AAFRenderedAudio(run, i);
         // A block the residency upkeep evicted is rendered again, never taken as silence.
-        CachedAudio restored;
+        // Made only then: an empty CachedAudio already allocates its overview.
+        std::optional<CachedAudio> restored;
         if (audio && audio->evicted && run.mixer) {
-            restored = *audio;
-            run.mixer->LoadEvictedSamples(restored, r, run.sampleRate, false);
-            restored.evicted = false;
-            audio = &restored;
+            restored.emplace(*audio);
+            run.mixer->LoadEvictedSamples(*restored, r, run.sampleRate, false);
+            restored->evicted = false;
+            audio = &*restored;
         }
         if (!audio || audio->frames <= 0) {
             NoteExportFailReason("no audio for '" + r.name + "' (" + LoopFileName(r.filepath) + ")");
